When the text typed into a text edit is wider than the view, the typing field draws it past the view's edges, over whatever lies beside it, and the caret can end up outside the field. Long text should stay inside the field and follow the caret, so that users can see what they are typing. Text that fits should look as it does today.

drawField picks the text's left edge x from the alignment alone: r.left + 2.0, centred in r, or ending at r.right - 2.0. None of these three cases checks whether textWidth fits into r. The light blue cells, the string and the caret are then all placed from x, so with a long text they run past r on one side or on both. Kit text edits accept up to 255 characters, so this is easy to reach in a narrow view.

Take a view from 10 to 110 and a text 250 pixels wide with the caret at its end. Today centred text gets x = -65 and the caret lands at 185, while left-aligned text puts it at 262. Both positions are right of the field. Right-aligned text shows its end, but pressing Home moves the caret to -142.

I want the offset to depend only on the text width, the caret and the room between the two margins. A remembered scroll position would scroll less often, but it needs a new member in the class, and the caret is enough to work from. Pinning the caret to the right edge once it passes that edge would also be stateless, but it would hide the characters after the caret when the user moves back through the text. So I put the caret in the middle of the room and clamp the shift between 0 and textWidth - room, which leaves no blank space at either end of the text. In the example the room is 96. The caret at the end gives a shift of 154, x = -142 and a caret at 108. Home gives x = 12 with the caret there too, and a caret 125 pixels into the text sits at 60.

Shifting alone still lets the hidden parts paint over the neighbours, so the overflowing case also needs a clip. setClipRect replaces the current clip instead of narrowing it, so I intersect r with getClipRect first; otherwise the field could draw outside the area that the frame is probably repainting. The frame passes its own context to drawField, so the clip must not outlive the call, and I save and restore the state around the text and caret drawing. The room is bounded at 0, which keeps it from going negative for a view narrower than its margins.

Text that fits keeps its alignment formulas and gets no clip: a centred text 14 pixels wide still starts at 53 with the caret at 67. Text counts as too wide once it exceeds the room, so centred text that today reaches into the margins now follows the caret as well. A test should draw a long text with the caret at the end and after Home, check for the caret's black column inside the view, and check that pixels beside the view keep their colour under each alignment. It should also check that the context's clip is unchanged afterwards.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace Kelvorn::guikit {
+
+namespace {
+
+// Space between the left and right edges of the typing field and its text.
+constexpr double kFieldMargin = 2.0;
+
+// How far a text wider than `room` moves to the left so that the caret stays in view: the caret sits in
+// the middle of the room, except near the ends of the text, which never leave a gap at the margins.
+double scrollForCaret(double textWidth, double caretOffset, double room)
+{
+    return std::clamp(caretOffset - room / 2.0, 0.0, textWidth - room);
+}
+
+} // namespace
 
 TextEdit::TextEdit(const Rect& size, ControlListener* listener, int32_t tag, const char* text)
     : TextLabel(size, text, listener, tag)
@@ -83,11 +97,19 @@
     context.setFont(font);
     const std::string& text = field->text();
     const double textWidth = context.getStringWidth(text.c_str());
-    double x = r.left + 2.0;
-    if (getHoriAlign() == kCenterText)
+    const double caretOffset = context.getStringWidth(text.substr(0, field->caret()).c_str());
+    const double room = std::max(0.0, r.width() - 2.0 * kFieldMargin);
+    context.saveGlobalState();
+    double x = r.left + kFieldMargin;
+    if (textWidth > room) {
+        // Too wide for the field: the text follows the caret, whatever its alignment, and is cut at the edges.
+        x -= scrollForCaret(textWidth, caretOffset, room);
+        context.setClipRect(r.intersect(context.getClipRect()));
+    } else if (getHoriAlign() == kCenterText) {
         x = r.left + (r.width() - textWidth) / 2.0;
-    else if (getHoriAlign() == kRightText)
-        x = r.right - 2.0 - textWidth;
+    } else if (getHoriAlign() == kRightText) {
+        x = r.right - kFieldMargin - textWidth;
+    }
     const double lineHeight = std::min(r.height(), font->getSize() * 1.25);
     const double lineTop = r.top + (r.height() - lineHeight) / 2.0;
     context.setFillColor(kFieldBackground);
@@ -95,10 +117,11 @@
     context.setFontColor(kFieldText);
     context.drawString(text.c_str(), Rect{x, r.top, x + textWidth + 1.0, r.bottom}, kLeftText, true);
     // Caret: a one-pixel bar after the characters before it.
-    const double caretX = x + context.getStringWidth(text.substr(0, field->caret()).c_str());
+    const double caretX = x + caretOffset;
     context.setFrameColor(kFieldText);
     context.setLineWidth(1.0);
     context.drawLine({caretX, lineTop}, {caretX, lineTop + lineHeight});
+    context.restoreGlobalState();
 }
 
 } // namespace Kelvorn::guikit
